The crop editor does a full redraw after every zoom call, every Fit and every choice of background, even when the framing comes out exactly as it was. A picture whose fit zoom is a whole percent is probably rendered twice on opening, and pressing Fit on a fitted picture renders it again. Each redraw also copies the small preview images that it has just made. Please make the editor redraw after these actions only if the framing or background really changed, and stop those copies. What the user sees, the zoom label and the confirmed icon must stay the same.

The expensive step in this window is `_redraw()`. It calls `render_crop_view(model)`, which makes the editor image, the preview and the three small sizes, and then it clears the canvases and fills them again. It runs while the user interacts with the window, so any call that yields the same pixels as the call before it is pure waste on the UI thread.

There are several such calls. `_zc`, `_mw` and `_fit` each change the model, adjust the slider or the label, and then call `_redraw()` without asking whether the model changed. The radio buttons' `on_select` handler does the same after assigning `model._bg`. By contrast, the drag handler already calls `_redraw()` only if `model._dm` returns true, so the file applies this principle in one place and not in the others.

The most regular case is the opening of the window. The constructor calls `zsl->set(model._center())` and then `_redraw()`, and its comment says that the slider, built at 100, reports its position once the constructor has finished. That report ends in `_zc`, which redraws again. Take a picture of 640 × 480 pixels in the viewport of 320. The fit zoom is 0.5 and the whole percent is 50, so the slider moves from 100 to 50 and reports 50.

Under the present lines `_zc(50)` then sets a zoom that is already 0.5, writes the label and renders everything a second time. Under the new lines `_zc` notes the framing before calling `model._zc(50)`. It finds zoom 0.5 before and after, and the offset is probably identical too, because the zoom is applied about the view centre and these numbers are exact in binary. The label is still written, and the second render does not happen.

Pressing Fit on a picture that is already fitted is the other clear example. `model._center()` gives the same zoom and offset again, 0.5 for the picture above, and today a complete render follows. With the comparison in place, `_fit` leaves the canvases alone. The same holds for a wheel step at the upper end of the range, where the model keeps the zoom at 5.0, as long as the offset comes back unchanged. Choosing the background that is already chosen is also covered, if the radio button reports such a click.

To decide whether a redraw is due I need everything that determines its pixels. Besides the picture, which does not change during the editor's life, that is `_zoom`, the two coordinates of `_off`, and `_bg`. I collect these in a small file-local struct, `Framing`, with a defaulted equality operator. `framing_of` reads it from the model, and `redraw_if_changed` compares the earlier framing with the current one and calls `_redraw()` if they differ. The drag state does not belong there, since it should only matter for later motions.

I compare the values exactly, with no tolerance. Zooming about the centre adds and subtracts a quotient, so the offset could come back different in its last bit although the zoom is the same. In that case the editor redraws as it does today, which costs time but is never wrong. A tolerance would save a few more renders, but it would also need an argument about which differences are invisible at every zoom, and I do not want the display to depend on that.

A stronger measure suggests itself for the wheel. When `_mw` moves the slider, the deferred report calls `_zc` with the whole percent, so a step to zoom 0.605 is rendered once at 0.605 and once more at 0.60. I could omit the first of these renders and rely on the report. But then the canvases would disagree with the model after `_mw` returns, until the report arrives, and any code that looks at them right after the call would get the old images. I keep both renders there, because the two framings really differ.

I also considered putting the check inside `_redraw()` itself. That would need a record of the last framing shown, which means a new data member and therefore a change to the class declaration. It would also weaken a useful property: `_redraw()` is public, and whoever changes `model` directly and then calls it expects a fresh render. So `_redraw()` stays unconditional, and the four handlers decide whether to call it. The constructor calls it directly as well, because the canvases are still empty at that point.

The handlers' check rests on one assumption, namely that the canvases show the model as it was when the handler started. The handlers keep it true, since each of them redraws whenever its own action changes the framing, and the drag handler does so too. Code that assigned to `model` without calling `_redraw()` would break the assumption. I note this in the comment on `redraw_if_changed`, so that a later handler does not overlook it.

The second waste occurs in every redraw that does take place. `_redraw()` moves the editor image and the preview into shared ownership, but it passes `view.small` to `show_small_sizes`, which takes a span of const images and has to copy each one. For the sizes 48, 32 and 16 that is 3584 pixels, or 14336 bytes at four bytes per pixel, copied out of images that are destroyed when the function returns. This is small compared with the render, but it happens on every drag motion that changes the offset.

`show_small_sizes` cannot simply start moving from its argument, because the colour window calls it with images of its own, and its signature is public. So I separate drawing from ownership. A file-local `fill_strip` takes images that are already shared and lays them out with their texts. `show_small_sizes` still copies for its callers and then calls `fill_strip`, while the editor calls `fill_strip` directly. The coordinates, anchors, texts and font are the same expressions as now.

In `_redraw()` I put the whole `CropView` into one shared block and let `_te`, `_tp` and the entries of `_smi` point into it through the aliasing constructor of `std::shared_ptr`. One allocation for the block then replaces five separate ones for shared images. The consequence is that the previous view is released as a whole, when the strip is cleared for refilling, and not image by image. During the render, when the old and the new view exist together, memory use is about the same as before, so I accept this.

Tests should pin down both sides of the condition. After opening a 640 × 480 picture and letting the slider's report run, calling `_fit()` again should leave `_te` pointing at the same image, and so should assigning the same background through the radio button. A zoom to another percent, a real change of background and a direct call to `_redraw()` should each replace `_te` with what `render_crop_view(model)` gives. The label should read "50%" after the opening report in either case, and `_smi` should hold three images equal to the `small` array of that view.

@@ -35,6 +35,39 @@
     return right + 4;
 }
 
+// Lays the small sizes (in the order of SMALL_SIZES) and their texts on the strip. The images are
+// shared with the caller, not copied.
+void fill_strip(Canvas* strip, std::span<const std::shared_ptr<const Image>> images) {
+    strip->clear();
+    int x = 4;
+    for (std::size_t i = 0; i < SMALL_SIZES.size(); ++i) {
+        const int s = SMALL_SIZES[i];
+        strip->add_image(images[i], x, STRIP_HEIGHT / 2, Anchor::w);
+        strip->add_text(size_text(s), x + s + 2, 42, SUBTEXT, STRIP_FONT, Anchor::w);
+        x += s + 28;
+    }
+}
+
+// What decides the pixels of a redraw besides the picture, which stays the same for as long as the
+// editor lives. Compared exactly: the slightest difference is drawn.
+struct Framing {
+    double zoom;
+    double x, y;  // the model's offset
+    std::string background;
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+Framing framing_of(const icon_images::CropModel& model) {
+    return {.zoom = model._zoom, .x = model._off.x, .y = model._off.y, .background = model._bg};
+}
+
+// Ends a handler that may have changed the model: a redraw is by far its dearest part, and is spared
+// when the framing is still `before`, the one the handler found. This relies on the canvases showing
+// that one, so whoever changes the model must redraw.
+void redraw_if_changed(CropEditor& editor, const Framing& before) {
+    if (framing_of(editor.model) != before) editor._redraw();
+}
+
 }  // namespace
 
 Canvas* small_sizes_strip(Frame* parent) {
@@ -44,16 +77,10 @@
 
 void show_small_sizes(Canvas* strip, std::span<const Image> images,
                       std::vector<std::shared_ptr<const Image>>& held) {
-    strip->clear();
     held.clear();
-    int x = 4;
-    for (std::size_t i = 0; i < SMALL_SIZES.size(); ++i) {
-        const int s = SMALL_SIZES[i];
+    for (std::size_t i = 0; i < SMALL_SIZES.size(); ++i)
         held.push_back(std::make_shared<const Image>(images[i]));
-        strip->add_image(held.back(), x, STRIP_HEIGHT / 2, Anchor::w);
-        strip->add_text(size_text(s), x + s + 2, 42, SUBTEXT, STRIP_FONT, Anchor::w);
-        x += s + 28;
-    }
+    fill_strip(strip, held);
 }
 
 CropEditor::CropEditor(Window* parent, Image picture, Callback cb)
@@ -74,7 +101,9 @@
     show();
     grab_.emplace(hwnd());
     // Fitted, whole: the slider, built at 100, reports where it ends up once this has finished, and
-    // its lower end is the fit zoom of a picture too large to show whole at 10 %.
+    // its lower end is the fit zoom of a picture too large to show whole at 10 %. The canvases are
+    // still empty, so this redraw is unconditional; the slider's report brings another only if its
+    // whole percent changes the framing.
     zsl->set(model._center());
     _redraw();
 }
@@ -123,8 +152,9 @@
                                     .look = look,
                                     .on_select =
                                         [this] {
+                                            const Framing before = framing_of(model);
                                             model._bg = _bg.get();
-                                            _redraw();
+                                            redraw_if_changed(*this, before);
                                         },
                                     .place = {.align = Align::start}});
     }
@@ -158,25 +188,28 @@
 }
 
 void CropEditor::_zc(int p) {
+    const Framing before = framing_of(model);
     model._zc(p);
     zlb->set_text(zoom_text(p));
-    _redraw();
+    redraw_if_changed(*this, before);
 }
 
 void CropEditor::_mw(int delta) {
+    const Framing before = framing_of(model);
     const int p = model._mw(delta);
     zsl->set(p);
     zlb->set_text(zoom_text(p));
-    _redraw();
+    redraw_if_changed(*this, before);
 }
 
 void CropEditor::_fit() {
+    const Framing before = framing_of(model);
     const int p = model._center();
     zsl->set(p);
     // Below 10 % the label shows the zoom itself, which the slider may not move to tell (after a
     // wheel step within one whole percent).
     if (model._zoom < 0.1) zlb->set_text(zoom_text(p));
-    _redraw();
+    redraw_if_changed(*this, before);
 }
 
 std::string CropEditor::zoom_text(int p) const {
@@ -196,18 +229,22 @@
 }
 
 void CropEditor::_redraw() {
-    icon_images::CropView view = icon_images::render_crop_view(model);
-    const auto shared = [](Image& image) { return std::make_shared<const Image>(std::move(image)); };
+    // The view stays in one block that all its images share: none of them is copied, and the block
+    // goes when the next redraw has replaced the last of them.
+    const auto view = std::make_shared<const icon_images::CropView>(icon_images::render_crop_view(model));
+    const auto part = [&view](const Image& image) { return std::shared_ptr<const Image>(view, &image); };
 
     cv->clear();
-    _te = shared(view.editor);
+    _te = part(view->editor);
     cv->add_image(_te, 0, 0);
 
     pv->clear();
-    _tp = shared(view.preview);
+    _tp = part(view->preview);
     pv->add_image(_tp, 0, 0);
 
-    show_small_sizes(sm, view.small, _smi);
+    _smi.clear();
+    for (const Image& image : view->small) _smi.push_back(part(image));
+    fill_strip(sm, _smi);
 }
 
 void CropEditor::_close() {
